The late-bound component tests mostly cover calls that succeed. The single check for a refused call, adding a port map to a service list, accepts any failure, so it would also pass if the member name were not known at all. Please make a refused call count only when the object knows the member. Also cover the bad input and empty results that a script can produce: unusable arguments to the transport description, missing or malformed XML and queries, unacceptable cache lifetimes and flags, an empty service list, and port map searches without an address or a match.

The fixture's `Invoke` does two things in sequence. It resolves the member name with `GetIDsOfNames`, and then it makes the call with the id it got. If the value holds no object it returns `E_POINTER`, and if the lookup fails it returns the lookup's status. The caller receives one `HRESULT` either way and cannot tell which step produced it.

That does no harm when a test expects success, because a failed lookup is then a failed test. It matters for the check that a port map cannot be added to a service list. `EXPECT_LT(Invoke(services, "Add", ...), 0)` wants a negative status and nothing more. If the name were written "Ad", the lookup would fail, `Invoke` would return that negative status, and the check would pass without the list ever having seen the map. It would pass with `E_POINTER` too, if `services` held no object.

So I want the lookup available as a step of its own. I move it into a small helper, `Find`, which keeps the `E_POINTER` answer for a value without an object and otherwise returns what `GetIDsOfNames` returns. `Invoke` calls it and goes on as before, so the calls that exist today behave the same. A second helper, `Refuse`, first asserts that `Find` gives `S_OK`, and then expects the call itself to fail. With "Ad" the present check passes, while `Refuse` stops at the assertion and prints the name.

I considered expecting exact codes instead, because the interface headers name them: `E_INVALIDARG` for a bad query, for example, and `E_UNEXPECTED` for a query with nothing loaded. Those codes describe the direct call through the interface, though. A dispatch implementation may pass the method's status on or replace it with a general one such as an exception status, and nothing I know of the components settles which happens here. A negative status from a member that is known to exist is what I can rely on, so `Refuse` asks for exactly that. `Refuse` also passes the same flags as `Call`, a method call combined with a property get, so a refusal and a success are tried in the same way.

For the transport description, the test already shows that the delivery method may arrive as the text "3". The other side of that is a text that is not a number. The platform's variant conversion takes whole numbers in decimal digits and answers a type mismatch for the rest, so "three" should be refused. I also pass a list with the address alone, where the method takes four arguments. Both refused calls carry "elsewhere" as the address, and afterwards the test reads the address and the delivery method again. They must still be the earlier address and "3", which shows that neither refused call got as far as changing the description.

The accessor has two kinds of failure before a document is in place. A query with nothing loaded is refused, and so is a document that ends before its top element is closed, here "<t><a>1</a>". I do both on the new accessor, ahead of the successful load. That order matters. The accessor's contract says that nothing is loaded after a failure, and on a fresh accessor this can only mean that a query is still refused. Trying it after a good load would raise the question of whether the earlier document survives, and I don't want the test to rest on my reading of that sentence.

Once "<t><a>1</a><a>2</a></t>" is loaded with the delimiter "-", the present test asks for "./a" with the flag 0 and gets "1-2". With the flag 4 the same query should give "1", because that flag asks for the first match only. The query "./b" matches nothing. That is a success without a text, so it belongs to `Call` and prints as empty, whereas "./a[" is not a valid path and belongs to `Refuse`. Having the two side by side makes the difference between no result and a bad request explicit.

The cache manager refuses a lifetime of 0 or less and any flag outside 1 and 64. I try a lifetime of 0 with good flags, and then a lifetime of 60 with the flag 2, so each call has one thing wrong with it. Fetching with the flag 2 has to be refused as well. These calls come before the first successful `PutXML`, so a fetch with good flags must find no ticket and print empty. If a refused call had stored the document anyway, that fetch would return it.

In the port map test, the refused `Add` is a good moment to look at an empty list. Right after it, `Count` must read "0", and `First` must give a null object, which prints as "nothing". The count also confirms that the refused map was not added. The existing expectation that `Count` reads "1" after the real record is added then has a starting point to compare with.

Searches have two edge cases of their own. A template without a service list names no address, and the port map rejects it. A template whose service has the address "USB" is valid but finds nothing, because the device's service is at "usb:1" and case counts, so the result is a null list that prints as "nothing". I build a new service, list and device record for this instead of changing the address on the record already in `services`. Otherwise the outcome would depend on whether the list keeps a reference to the record or a copy of it.

The same device record serves both searches: first while it has no service list, and then after one has been assigned. The refusal therefore comes from the missing address and not from something else about the record, because the second search takes the same object without complaint.

The whole change stays in the test code. The checks that expect a value today keep that value, and the one check that is rewritten becomes stricter, since it now needs the member to exist as well as the call to fail. What remains to be confirmed by running the tests is that the dispatch side really turns down the short argument list, which is the usual behaviour when parameters are not optional.

@@ -68,16 +68,21 @@
         return value;
     }
 
+    // The id of the member that a name stands for; E_POINTER when the value holds no object.
+    static HRESULT Find(const Value& object, const char* name, DISPID* member) {
+        if (!object.object()) return E_POINTER;
+        WideText wide = Wide(name);
+        LPOLESTR names = wide.data();
+        return object.object()->GetIDsOfNames(GUID_NULL, &names, 1, 0, member);
+    }
+
     // The arguments in the order of the method's parameters.
     static HRESULT Invoke(const Value& object, const char* name, WORD kind,
                           const std::vector<const Value*>& arguments, Value* result) {
-        WideText wide = Wide(name);
-        LPOLESTR names = wide.data();
         DISPID member = DISPID_UNKNOWN;
-        if (!object.object()) return E_POINTER;
         // The member is looked up by name on every call; the test below calls "setaddress" in
         // lower case and expects success.
-        const HRESULT status = object.object()->GetIDsOfNames(GUID_NULL, &names, 1, 0, &member);
+        const HRESULT status = Find(object, name, &member);
         if (FAILED(status)) return status;
         std::vector<VARIANT> views;
         // DISPPARAMS lists its arguments last to first, so the list is reversed: for {a, b}, the
@@ -100,6 +105,16 @@
         // Any success code passes, S_FALSE included.
         EXPECT_GE(status, 0) << name << " " << Hex(status);
         return result;
+    }
+    // The object must know the member and yet fail the call. Which failure it is stays open, since a
+    // late-bound call may report the method's own status or a general one.
+    static void Refuse(const Value& object, const char* name, const std::vector<const Value*>& arguments) {
+        DISPID member = DISPID_UNKNOWN;
+        // Without this, a misspelt name would pass for a refusal.
+        ASSERT_EQ(Hex(Find(object, name, &member)), Hex(S_OK)) << name;
+        Value result;
+        const HRESULT status = Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, &result);
+        EXPECT_LT(status, 0) << name << " " << Hex(status);
     }
     static void Put(const Value& object, const char* name, const Value& value) {
         // An object is assigned by reference, as a script's Set does; any other value uses a plain
@@ -123,6 +138,15 @@
     EXPECT_EQ(Call(transport, "GetDeliveryMethod").text(), "3") << "a number may come as a text";
     // An unset job URI reaches the script as an empty text.
     EXPECT_EQ(Call(transport, "GetJobURI").text(), "");
+
+    const Value other("elsewhere");
+    const Value word("three");
+    // A text that is no number and a list that is too short are refused, and the description keeps
+    // what it has.
+    Refuse(transport, "SetTargetURI", {&other, &zero, &zero, &word});
+    Refuse(transport, "SetTargetURI", {&other});
+    EXPECT_EQ(Call(transport, "GetTargetURI").text(), address.text());
+    EXPECT_EQ(Call(transport, "GetDeliveryMethod").text(), "3");
 }
 
 TEST_F(LateBound, AccessorAndCacheAreAsked) {
@@ -131,14 +155,34 @@
     const Value delimiter("-");
     const Value query("./a");
     const Value all(LONG{0});
+    const Value unfinished("<t><a>1</a>");
+    // A query needs a document, and one whose top element is never closed does not count.
+    Refuse(accessor, "GetXML", {&query, &all});
+    Refuse(accessor, "LoadXML", {&unfinished});
+    Refuse(accessor, "GetXML", {&query, &all});
     Call(accessor, "SetDelimiter", {&delimiter});
     Call(accessor, "LoadXML", {&document});
     // The texts of both a elements come back joined by the delimiter "-".
     EXPECT_EQ(Call(accessor, "GetXML", {&query, &all}).text(), "1-2");
+    const Value first(LONG{4});
+    const Value absent("./b");
+    const Value broken("./a[");
+    // The flag 4 asks for the first match only.
+    EXPECT_EQ(Call(accessor, "GetXML", {&query, &first}).text(), "1");
+    // No match is a success without a text; a query that is not understood is a failure.
+    EXPECT_EQ(Call(accessor, "GetXML", {&absent, &all}).text(), "");
+    Refuse(accessor, "GetXML", {&broken, &all});
 
     const Value cache = New(kProgIdXMLCacheMgr);
     const Value seconds(LONG{60});
     const Value flags(kCacheFlags);
+    const Value noTime(LONG{0});
+    const Value unknownFlag(LONG{2});
+    // A lifetime of 0 and an unknown flag are refused, so the key still has no ticket.
+    Refuse(cache, "PutXML", {&query, &document, &noTime, &flags});
+    Refuse(cache, "PutXML", {&query, &document, &seconds, &unknownFlag});
+    Refuse(cache, "FetchXML", {&query, &unknownFlag});
+    EXPECT_EQ(Call(cache, "FetchXML", {&query, &flags}).text(), "");
     // The query text also serves as the cache key.
     Call(cache, "PutXML", {&query, &document, &seconds, &flags});
     EXPECT_EQ(Call(cache, "FetchXML", {&query, &flags}).text(), "<t><a>1</a><a>2</a></t>");
@@ -158,7 +202,10 @@
     // "usb" is part of "usb:1", which is enough for a match.
     Put(service, "ServiceAddress", Value("usb"));
     // A port map is not a content record, so adding it must fail.
-    EXPECT_LT(Invoke(services, "Add", DISPATCH_METHOD, {&map}, nullptr), 0) << "a map is no record";
+    Refuse(services, "Add", {&map});
+    // The list is still empty, and an empty list has no first record.
+    EXPECT_EQ(Call(services, "Count").text(), "0");
+    EXPECT_EQ(Call(services, "First").text(), "nothing");
     Call(services, "Add", {&service});
     EXPECT_EQ(Call(services, "Count").text(), "1");
     // An object is passed, so Put uses DISPATCH_PROPERTYPUTREF.
@@ -171,6 +218,17 @@
     EXPECT_EQ(Call(found, "TransportInfo").text(), "USB");
     // The search finds only one device, so Next gives a null object.
     EXPECT_EQ(Call(devices, "Next").text(), "nothing");
+
+    const Value stranger = New(kProgIdDeviceContent);
+    // A template without services names no address to search for.
+    Refuse(map, "GetMatchingDevices", {&stranger});
+    const Value capitals = New(kProgIdServiceContent);
+    const Value others = New(kProgIdServiceList);
+    Put(capitals, "ServiceAddress", Value("USB"));
+    Call(others, "Add", {&capitals});
+    Put(stranger, "ServiceList", others);
+    // Case counts, so "USB" is not part of "usb:1", and the search gives a null list.
+    EXPECT_EQ(Call(map, "GetMatchingDevices", {&stranger}).text(), "nothing");
 }
 
 TEST_F(LateBound, PlainObjectIsGivenItsLateBoundSide) {
